Several UI rendering tests miss drawing that lands where it should not. The aligned text test looks for stray pixels below the lower text only. The wrapping test looks left and right only, so an unwrapped line cut off at the rect would pass. The shape and mask tests probe a single corner or side, and the transparent group test accepts a faintly visible image.

These tests should notice stray drawing on any side of the rects, and so should the link test. They should also check all four corners and sides of the shapes, a mask away from the centre, and that a transparent group leaves pure black.

These tests render a small UI tree over a black background and read the image back, so any pixel that is not black counts as ink. That makes it cheap to prove that something was drawn. It is just as easy to forget to prove that nothing was drawn elsewhere, and that second half is where the present checks are thin.

The aligned text test shows the pattern. It counts ink from the bottom of the image up to Px({0, -520}).y, which is pixel 110, and expects zero. Ink above the upper text, beside either text or in the gap between the two goes uncounted. A layout that pushed glyphs past the left edge of the rect would still satisfy this check.

The wrapping test covers the other axis. It searches one strip left of the rect and one strip right of it, and neither strip says anything about ink above or below the rect between them. It also has a logical hole: if the sentence stayed on one line and were cut off at the rect, both strips would be empty, and the one visible line could well supply the 200 inked pixels that the first check asks for.

The mask test has two probes. Px({90, 90}) is the point (157.5, 262.5), which must be white, and Px({130, 0}) is (167.5, 240), which must be black. Suppose the clip forgot the left edge of the mask. The 800 unit child would then be painted from pixel 35 up to the mask's left edge at pixel 110, on the 50 rows that the mask covers. Both probes lie elsewhere, so the test passes today.

With a search of the whole image, the same fault gives a clear failure. The mask's area widened by five units starts at Px(-105), which is pixel 108.75, so pixel columns 35 to 108 are outside it. That is 74 columns on 50 rows, or 3700 stray pixels, and the first one is reported at 35.5, 215.5. The coordinates point straight at the side that leaked.

I therefore want one fixture helper, InkStaysIn, that takes the image and the areas where ink is allowed. An Area holds the same position and size that Make takes, so a test can repeat the numbers it used to build the rect. Several areas are accepted because the aligned text test and the shape test each draw two objects in one image, and ink is legitimate in either of them.

The obvious alternative is to add the missing strips as further CountNot calls in each test. That means four calls per rect and an awkward set of leftover pieces where there are two rects, and forgetting one piece is exactly the present mistake. Walking the screen pixels and skipping the covered ones has no such pieces. It also works if an area reaches past the screen, whereas CountNot would read clamped edge pixels there more than once.

The helper must not be weaker than the strips it replaces. In the wrapping test the left strip ends at 83.75 and the right one starts at 186.25. The helper widens each area by the same five units and tests pixel centres: pixel 83 has its centre at 83.5 and pixel 186 at 186.5, so both still count as outside. In the aligned text test the lower area now ends at Px(-505), pixel 113.75, which is stricter than the old limit of 110. The colour tolerance of 24 is the one that CountNot uses by default.

The slack of five units is a little over one pixel. I keep it because the circle's rect has edges at half pixels, for example 22.5 on the left, and because glyph edges are softened. It does mean that a one-pixel overshoot can go unnoticed, which is the same allowance that the wrapping test makes now.

For the wrapping itself I add a count below y 240, which is 160 units or two font sizes under the top edge of the rect. At font size 80, a rect 400 units wide holds probably eight to ten characters of this font, so the 43 character sentence needs about five lines or more, and the later ones lie well below that height. A single clipped line at the top gives zero there, while a wrapped sentence should give several hundred inked pixels, so a threshold of 100 leaves room for a different font.

The shape test probes one corner of the circle, and one side and one corner of the rounded rect. A rounded rect with only its upper right corner cut would pass. I turn these probes into loops over the four sides and the four corners, with the same distances of 180 units for the circle's corners and 190 for the rounded rect, so the old points remain among the new ones. The circle gains side probes at 180 units, inside its radius of 200, because a circle drawn too small would pass today. The scoped trace names the direction that failed.

For the mask I replace the single white probe with a count over the square from -95 to 95 on both axes, which includes the old point and keeps the tolerance of 12. I also move the mask to (200, 300) and shoot again. A mask at the centre is the one place where a clip worked out around the screen centre is right by accident. The child is parented to the mask, so it moves along and still covers it, and the expected image is simply the same white square elsewhere.

The transparent group check has a different cause. CountNot uses its default tolerance, so an image that still came out at grey 13, about five percent of white, gives a count of 0 and passes. With a tolerance of 0 the same image counts all its pixels. Nothing should be blended at zero alpha, and the background is plain black without glyph edges, so exact equality is a fair demand here.

The link test walks only the text's own rect when it compares hits with ink, so it cannot notice a label drawn outside it. One call to the helper with the 800 by 600 rect closes that, underlines included. The comment above the wrapping test speaks of two strips that are expected to be empty, and that sentence has to change with the check. What the tests draw otherwise stays the same, and the areas rest on the sizes and positions that the tests already set.

@@ -58,6 +58,34 @@
   }
   // Canvas units from the centre to screen pixels.
   static Vector2 Px(Vector2 c) { return {(540 + c.x) * 0.25f, (960 + c.y) * 0.25f}; }
+  // A rect on the canvas, given by the same position and size that Make takes.
+  struct Area {
+    Vector2 pos, size;
+  };
+  // Fails when a pixel outside all the areas has been drawn on, and tells how many there are and
+  // where the first one lies. The whole image is searched, so it does not matter on which side the
+  // ink escapes. Five units of slack around each area, a little over one pixel, keep a softened
+  // edge from failing the test.
+  ::testing::AssertionResult InkStaysIn(const render_test::Png& png,
+                                        const std::vector<Area>& areas) const {
+    const Vector2 slack{5, 5};
+    int strays = 0;
+    Vector2 first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Vector2 p{x + 0.5f, y + 0.5f};
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+          const Vector2 half = a.size * 0.5f + slack;
+          const Vector2 lo = Px(a.pos - half), hi = Px(a.pos + half);
+          return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y;
+        });
+        if (covered || png.At(p.x, p.y).Near(kBlack, 24)) continue;
+        if (strays++ == 0) first = p;
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray pixels, the first at " << first.x
+                                         << ", " << first.y;
+  }
   // Has to match the background colour given to the camera in SetUp: the ink counts below count
   // whatever differs from it.
   const Rgba kBlack{0, 0, 0, 255};
@@ -86,10 +114,9 @@
   // The upper rect covers y 300..500 in canvas units, which is 315..365 in pixels.
   int ink = png->CountNot(kBlack, l0.x, l0.y, l1.x, l1.y);
   EXPECT_GT(ink, 150) << "the text drew something";
-  // The lower rect ends at -500 units, pixel 115. The strip checked here stops at pixel 110, which
-  // leaves a little room for glyph edges.
-  EXPECT_EQ(png->CountNot(kBlack, 0, 0, kWidth, Px({0, -520}).y), 0)
-      << "nothing below the lower text";
+  // The gap between the two rects, y -300..300, is searched as well as the borders of the image.
+  const Area upper{{0, 400}, {800, 200}}, lower{{0, -400}, {800, 200}};
+  EXPECT_TRUE(InkStaysIn(*png, {upper, lower})) << "nothing outside the rects of the two texts";
   Vector2 mid = Px({0, 400});
   EXPECT_GT(png->CountNot(kBlack, l0.x, l0.y, mid.x, l1.y),
             png->CountNot(kBlack, mid.x, l0.y, l1.x, l1.y))
@@ -101,8 +128,8 @@
 }
 
 // The rect is 400 units wide, pixels 85 to 185, far too narrow for the sentence at this font size.
-// Without wrapping, the ink would run out at the sides, where the two strips are expected to be
-// empty.
+// Without wrapping, the ink would run out at the sides or, if it were cut off there, stay on a
+// single line at the top.
 TEST_F(UiRender, LongTextWrapsInsideANarrowRect) {
   auto* t = Make<Text>(canvas->transform(), {0, 0}, {400, 800}, "wrapped");
   t->text = "a long sentence that cannot fit on one line";
@@ -111,11 +138,12 @@
   auto png = Shoot("ui_text_wrapped");
   Vector2 inside0 = Px({-200, -400}), inside1 = Px({200, 400});
   EXPECT_GT(png->CountNot(kBlack, inside0.x, inside0.y, inside1.x, inside1.y), 200);
-  // Five units of slack, a little over one pixel, keep a softened glyph edge from failing the
-  // test.
-  EXPECT_EQ(png->CountNot(kBlack, 0, 0, Px({-205, 0}).x, kHeight), 0) << "no ink left of the rect";
-  EXPECT_EQ(png->CountNot(kBlack, Px({205, 0}).x, 0, kWidth, kHeight), 0)
-      << "no ink right of the rect";
+  const Area narrow{{0, 0}, {400, 800}};
+  EXPECT_TRUE(InkStaysIn(*png, {narrow})) << "no ink on any side of the rect";
+  // The text starts at the top edge, y 400. Ink below y 240, two font sizes further down, can only
+  // come from later lines.
+  EXPECT_GT(png->CountNot(kBlack, inside0.x, inside0.y, inside1.x, Px({0, 240}).y), 100)
+      << "the sentence goes on over several lines";
 }
 
 // The alpha that reaches the screen is the product of the image's own alpha and that of the groups
@@ -146,7 +174,10 @@
   // reach the image.
   inner->ignoreParentGroups = false;
   png = Shoot("ui_group_transparent");
-  EXPECT_EQ(png->CountNot(kBlack, 0, 0, kWidth, kHeight), 0);
+  // No tolerance here: the usual 24 would accept an image that is still drawn faintly, at up to
+  // about nine percent of white.
+  EXPECT_EQ(png->CountNot(kBlack, 0, 0, kWidth, kHeight, 0), 0)
+      << "a transparent group leaves nothing behind";
 }
 
 // The circle takes shape and colour from the Image itself, the rounded rect takes both from its
@@ -162,18 +193,28 @@
   rounded->sprite->color = {0, 1, 0, 1};
   auto png = Shoot("ui_shapes");
   Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  // The corner probe lies 180 units out on both axes, about 255 from the centre, while the
-  // circle's radius is 200.
-  Vector2 c = Px({-250, 0}), corner = Px({-250 + 180, 180});
+  const Vector2 circleAt{-250, 0}, roundedAt{250, 0};
+  const Vector2 c = Px(circleAt), rc = Px(roundedAt);
   EXPECT_TRUE(png->At(c.x, c.y).Near(red));
-  EXPECT_TRUE(png->At(corner.x, corner.y).Near(kBlack)) << "a circle leaves its corners empty";
-  // The corner's arc is centred 80 units out on both axes. The probe at 190, 190 is about 156 away
-  // from there, beyond the radius of 120, so it must stay black; the edge probe at 190, 0 is on
-  // the straight side and must be green.
-  Vector2 rc = Px({250, 0}), redge = Px({250 + 190, 0}), rcorner = Px({250 + 190, 190});
   EXPECT_TRUE(png->At(rc.x, rc.y).Near(green));
-  EXPECT_TRUE(png->At(redge.x, redge.y).Near(green));
-  EXPECT_TRUE(png->At(rcorner.x, rcorner.y).Near(kBlack)) << "the sprite's rounded corner";
+  // Both shapes reach 200 units out along the axes, so they must be filled at 180 and 190.
+  for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << d.x << ", " << d.y);
+    const Vector2 edge = Px(circleAt + d * 180), redge = Px(roundedAt + d * 190);
+    EXPECT_TRUE(png->At(edge.x, edge.y).Near(red)) << "the circle reaches its rect's side";
+    EXPECT_TRUE(png->At(redge.x, redge.y).Near(green)) << "the straight side is filled";
+  }
+  // The circle's corner probes lie 180 units out on both axes, about 255 from the centre, while its
+  // radius is 200. The rounded rect's arcs are centred 80 units out on both axes. A probe 190 out
+  // on both is about 156 away from there, beyond the radius of 120, so it must stay black.
+  for (Vector2 d : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << d.x << ", " << d.y);
+    const Vector2 corner = Px(circleAt + d * 180), rcorner = Px(roundedAt + d * 190);
+    EXPECT_TRUE(png->At(corner.x, corner.y).Near(kBlack)) << "a circle leaves its corners empty";
+    EXPECT_TRUE(png->At(rcorner.x, rcorner.y).Near(kBlack)) << "the sprite's rounded corner";
+  }
+  const Area circleRect{circleAt, {400, 400}}, roundedRect{roundedAt, {400, 400}};
+  EXPECT_TRUE(InkStaysIn(*png, {circleRect, roundedRect}));
 }
 
 // Three layers are stacked at the centre, and each probe lies where a different one is uppermost:
@@ -207,9 +248,21 @@
   auto* mask = Make<RectMask2D>(canvas->transform(), {0, 0}, {200, 200}, "mask");
   Make<Image>(mask->transform(), {0, 0}, {800, 800}, "big")->setColor({1, 1, 1, 1});
   auto png = Shoot("ui_mask");
-  Vector2 inside = Px({90, 90}), outside = Px({130, 0});
-  EXPECT_TRUE(png->At(inside.x, inside.y).Near({255, 255, 255, 255}));
+  const Rgba white{255, 255, 255, 255};
+  Vector2 in0 = Px({-95, -95}), in1 = Px({95, 95}), outside = Px({130, 0});
+  EXPECT_EQ(png->CountNot(white, in0.x, in0.y, in1.x, in1.y, 12), 0) << "the mask is filled";
   EXPECT_TRUE(png->At(outside.x, outside.y).Near(kBlack));
+  const Area centred{{0, 0}, {200, 200}};
+  EXPECT_TRUE(InkStaysIn(*png, {centred})) << "the child is cut on every side";
+  // At the centre, a clip that ignored the mask's position would look right too. The child moves
+  // along with the mask and still covers it.
+  const Area moved{{200, 300}, {200, 200}};
+  RectTransform::Of(mask->gameObject())->setAnchoredPosition(moved.pos);
+  png = Shoot("ui_mask_moved");
+  in0 = Px({200 - 95, 300 - 95});
+  in1 = Px({200 + 95, 300 + 95});
+  EXPECT_EQ(png->CountNot(white, in0.x, in0.y, in1.x, in1.y, 12), 0) << "the moved mask is filled";
+  EXPECT_TRUE(InkStaysIn(*png, {moved})) << "the cut follows the mask";
 }
 
 TEST_F(UiRender, TextOfAScaledParentIsDrawnLarger) {
@@ -274,6 +327,9 @@
   t->fontSize = 80;
   t->alignment = TextAnchor::UpperLeft;
   auto png = Shoot("ui_text_links");
+  // The walk below stays within the text's rect, so ink outside it has to be looked for here.
+  const Area textRect{{0, 0}, {800, 600}};
+  EXPECT_TRUE(InkStaysIn(*png, {textRect})) << "labels and underlines stay in the rect";
   // Walk the text's rect and note which link each point hits.
   std::map<int, std::map<int, int>> leftmostOf;  // link -> pixel row -> leftmost x hit
   std::map<int, int> inkInLink;
